A character past U+FFFF can reach us in a wide entry name as the two halves of a surrogate pair, one in each `wchar_t`. Today `utf8Of` and `shownName` turn such a pair into two U+FFFD characters, although `utf16Of` hands the same pair on intact. The listing and the messages then lose a character that the name really holds. Both functions should give the one character that the pair stands for. A half without its partner should still come out as U+FFFD, and names without such pairs should read as they do now.

`utf8Of` walks the wide string one `wchar_t` at a time and passes each value straight to `appendUtf8`. That function replaces anything from 0xD800 to 0xDFFF, and anything past 0x10FFFF, with 0xFFFD. This is right for a surrogate that stands alone, because UTF-8 cannot hold one. It is wrong for two surrogates that stand next to each other in the proper order, because together they name one character that UTF-8 can hold very well.

The cause is that the loop decides too early. By the time `appendUtf8` sees a value, it has no knowledge of the neighbour, so it can only treat each half as unusable. `shownName` has the same weakness, since its loop also takes a single value into `point` on each pass. The present code therefore rests on the assumption that one `wchar_t` always holds one whole code point.

The header states that assumption for this host, and for most names it holds. However, the strings come from the UnRAR library, and a name stored in 16-bit units can probably reach us widened unit by unit, which would leave the halves apart. I still have to check which archive formats do this. The conversion should cope in any case, because the input is well defined and the answer is unambiguous.

The code already shows what that answer should be. In `utf16Of`, a surrogate takes the branch that copies it unchanged, so 0xD83D followed by 0xDE00 comes out as a correct pair. `utf8OfUtf16` then joins such a pair into one point. A name that goes through those two functions keeps its character, while the same name given directly to `utf8Of` loses it. Two routes to UTF-8 should not disagree about the same name.

Take a name that consists of 0xD83D and 0xDE00. Under the present lines, `utf8Of` gives U+FFFD twice, which is EF BF BD EF BF BD. With the halves joined, the point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80, and those are also the bytes for a name that holds 0x1F600 in a single `wchar_t`.

Joining has to happen while the string is being read, so I want a small reader, `takePoint`, that returns the next point and moves the pointer past whatever it consumed. `utf8Of` and `shownName` can both use it, and their loops then only have to test for the ending zero. The alternative is to repeat the look-ahead in each loop, but that would leave two copies of a rule that is easy to get slightly wrong.

I also considered building the UTF-8 from `utf16Of` followed by `utf8OfUtf16`, since that route already works for pairs. It would suffice for `utf8Of`, but `shownName` has to look at each value for the mark and the mapped bytes before it writes anything. It would need a reader of its own anyway, and every call would build an extra string. Reading the points directly is simpler for both functions.

Teaching `appendUtf8` to remember a pending high half is the other possibility, and I reject it. The function would need state between calls, and each caller would need a final step to flush a half left at the end. Its job is to encode one point, and it should stay that way. Its replacement rule does not change either: a half that still arrives there has no partner.

The look-ahead is safe at the end of the string. `takePoint` is called only when the current value is not zero, so the value after it is at worst the ending zero. Zero is not a low half, so nothing is joined and the pointer stops on the terminator. A name that ends in 0xD83D therefore still gives one U+FFFD, and the loop ends normally.

Order and repetition also need care. With 0xDE00 before 0xD83D, the first value is not a high half and the second has no low half after it, so both become U+FFFD as they do today. With 0xD83D, 0xD83D, 0xDE00, the first value is followed by another high half and is returned alone. The second then joins with the third, and the result is one U+FFFD followed by U+1F600.

In `shownName`, the joined point must not collide with the library's own markings. A joined pair is at least 0x10000, while the mark is 0xFFFE and the mapped bytes run from 0xE080 to 0xE0FF, so neither test can match it by accident. The mark and the mapped values lie outside the surrogate ranges, so the reader returns them singly, just as the loop sees them now. `mapped` is still settled from the start of the name, before the reader moves `wide`.

`utf8OfUtf16` already joins pairs correctly, with its bounds and arithmetic written out in place. Once the same test and sum are needed for wide strings, I would rather have both functions use the same helpers, `isHighHalf`, `isLowHalf` and `joinedHalves`. Its results stay the same: it still checks that another unit exists before reading it, and it still steps over the low half. `appendUtf8` can use the same two range tests, because together they cover exactly 0xD800 to 0xDFFF.

`utf16Of` needs no change in behaviour. Copying both halves unchanged is already the right result, and joining them only to split them again would add work for nothing. Its comment speaks only of a lone surrogate, though, so it should also say that a pair kept as two values comes out as that pair. `nameProblem` is given the result of `utf16Of`, so what it examines does not move. The declarations stay as they are, and the header's remark that a surrogate becomes U+FFFD remains true of one on its own.

Tests should pin 0xD83D 0xDE00 to F0 9F 98 80 in both `utf8Of` and `shownName`, and the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF to U+10000 and U+10FFFF. They should also cover a high half at the end, a low half at the start, the reversed pair, and a high half followed by an ordinary letter, where the letter must survive. One more case should put a pair into a name that carries the 0xFFFE mark. It would show that joining and the treatment of undecoded bytes do not disturb each other.

@@ -1,7 +1,9 @@
 /*
  * Converts entry names between wide strings, UTF-8 and UTF-16. The functions going out to UTF-8
  * share appendUtf8, which puts U+FFFD in place of what UTF-8 cannot hold, so messages can always
- * be built. utf16OfUtf8 goes the other way and is strict: it refuses bad input instead of
+ * be built. They first join the two halves of a surrogate pair, whether the halves come from
+ * UTF-16 or stand in two wchar_t of a wide string, so only a half without its partner is
+ * replaced. utf16OfUtf8 goes the other way and is strict: it refuses bad input instead of
  * repairing it.
  */
 #include "assembler/entry_names.h"
@@ -17,10 +19,34 @@
 constexpr unsigned long MappedByteLast = 0xE0FF;
 constexpr unsigned long MappedByteBase = 0xE000;
 
+// The surrogates: a pair is one value from the high range followed by one from the low range.
+constexpr unsigned long HighHalfFirst = 0xD800;
+constexpr unsigned long HighHalfLast = 0xDBFF;
+constexpr unsigned long LowHalfFirst = 0xDC00;
+constexpr unsigned long LowHalfLast = 0xDFFF;
+// The first point that takes a pair; the halves carry the distance from it, ten bits each.
+constexpr unsigned long PairedFirst = 0x10000;
+
+int isHighHalf(unsigned long value) {
+    return value >= HighHalfFirst && value <= HighHalfLast;
+}
+
+int isLowHalf(unsigned long value) {
+    return value >= LowHalfFirst && value <= LowHalfLast;
+}
+
+// Only for a high half and the low half right after it. D83D and DE00 carry 0x3D and 0x200, which
+// give 0x10000 + 0xF400 + 0x200, or U+1F600. The last pair, DBFF and DFFF, gives U+10FFFF, so the
+// result is always a point that UTF-8 can hold.
+unsigned long joinedHalves(unsigned long high, unsigned long low) {
+    return PairedFirst + ((high - HighHalfFirst) << 10) + (low - LowHalfFirst);
+}
+
 // Picks the shortest form for the point. U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 |
-// 0x02 and 0x80 | 0x2C give E2 82 AC.
+// 0x02 and 0x80 | 0x2C give E2 82 AC. The callers have joined the pairs by now, so a half that
+// arrives here has no partner.
 void appendUtf8(std::string& text, unsigned long point) {
-    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    if (isHighHalf(point) || isLowHalf(point) || point > 0x10FFFF) {
         point = 0xFFFD;
     }
     if (point < 0x80) {
@@ -40,12 +66,28 @@
     }
 }
 
+// Reads the next point of a wide string and moves wide past it: by two for a pair kept as two
+// values, by one for anything else, a half without its partner included. wide must not stand at
+// the ending zero.
+unsigned long takePoint(const wchar_t*& wide) {
+    unsigned long point = static_cast<unsigned long>(*wide);
+    ++wide;
+    // The value just read was not the ending zero, so there is one more to look at. If that is the
+    // ending zero, it is no low half and wide stays on it.
+    unsigned long next = static_cast<unsigned long>(*wide);
+    if (isHighHalf(point) && isLowHalf(next)) {
+        ++wide;
+        point = joinedHalves(point, next);
+    }
+    return point;
+}
+
 } // namespace
 
 std::string utf8Of(const wchar_t* wide) {
     std::string text;
-    for (; *wide != 0; ++wide) {
-        appendUtf8(text, static_cast<unsigned long>(*wide));
+    while (*wide != 0) {
+        appendUtf8(text, takePoint(wide));
     }
     return text;
 }
@@ -56,8 +98,9 @@
     // are shown as they are.
     int mapped = holdsUndecodedBytes(wide);
     std::string text;
-    for (; *wide != 0; ++wide) {
-        unsigned long point = static_cast<unsigned long>(*wide);
+    while (*wide != 0) {
+        // A joined pair is 0x10000 or more, so it is never taken for the mark or a mapped byte.
+        unsigned long point = takePoint(wide);
         if (mapped && point == MappedNameMark) {
             continue;
         }
@@ -94,8 +137,9 @@
             text += static_cast<char16_t>(0xD800 + (point >> 10));
             text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
         } else {
-            // A lone surrogate passes through unchanged here; only a value past U+10FFFF is
-            // replaced.
+            // A surrogate passes through unchanged here. The halves of a pair kept as two values
+            // therefore come out as that pair, with no need to join them first, and a lone one
+            // stays alone. Only a value past U+10FFFF is replaced.
             text += static_cast<char16_t>(point > 0xFFFF ? 0xFFFD : point);
         }
     }
@@ -153,11 +197,11 @@
     std::string text;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         unsigned long point = wide[i];
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (isHighHalf(point) && i + 1 < wide.size() && isLowHalf(wide[i + 1])) {
             // The increment consumes the low half, so the loop does not meet it again. A half
             // without its partner goes to appendUtf8 as it is and comes out as U+FFFD.
-            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+            ++i;
+            point = joinedHalves(point, wide[i]);
         }
         appendUtf8(text, point);
     }
